In a column elided in the middle, the tooltip is where the user reads a cell's whole text, and in a marked row it also states the problem. Two cases get this wrong. After the user changes such a cell, its tooltip keeps the old text until the row marks are shown again. Calling Set_Elide_Middle on a grid whose rows are already marked drops the mark's text from that column's tooltips. In both cases the tooltip should give the cell's current whole text, followed by the text of the mark its row last took.

Three pieces of code have a say in a cell's tooltip, and they do not agree. Show_Row_Marks has the complete rule: the whole text if the column has Elide_Middle set, then a line break and the mark's text if the row is marked. Set_Elide_Middle writes only cell->text(), whatever mark the row has. Item_Changed stores the new raw text, counts the edit and emits Cell_Edited, but leaves the tooltip alone.

Take an elided column with a cell showing "abc" in a row whose mark text is "missing". Show_Row_Marks gives it the two-line tooltip "abc" then "missing". If the user now types "abd", Item_Changed sets the raw role to "abd" and the tooltip still reads "abc" then "missing". It stays that way until something calls Show_Row_Marks again. Other code does call it for a set of grids, probably after the tables are checked, but the grid should not depend on that to describe its own cell correctly. In the second case the column is not elided yet, so the tooltip of "abc" is just "missing". Set_Elide_Middle then replaces it with "abc", and the explanation of the row's colour is gone although the colour remains.

The cause is the same in both cases: the rule lives inside the loop of Show_Row_Marks, where the mark is at hand, and the other two places have no mark to work with. I want one small function, Show_Tooltip, that builds the tooltip from the cell and its Grid_Column, and I want all three places to call it. For that, the cell itself has to remember the mark's text.

The obvious alternative is to call Mark_Of from Set_Elide_Middle and Item_Changed. I decide against it. The header says Mark_Of is asked when rows are shown and at Show_Row_Marks, so asking at other moments would widen what its owner has to be ready for. In Item_Changed the moment is also awkward, because Cell_Edited has not been emitted yet and the owner's state probably still holds the old text. Calling Show_Row_Marks after each edit has the same drawback and also visits the whole table for one cell. Cutting the old text out of the existing tooltip string would be fragile.

So Show_Row_Marks stores the mark's text in a second data role, Mark_Text_Role, next to Raw_Text_Role, and then calls Show_Tooltip. An unmarked row stores an invalid QVariant. That keeps "no mark" distinct from a mark whose text is empty, so Show_Row_Marks produces exactly the tooltips it produces today, including the case where an empty cell in a marked row shows the mark's text alone. The background handling does not change.

In Item_Changed the call belongs before filling_ is cleared, because setToolTip emits itemChanged just as setData does. It is needed only when the column has Elide_Middle set, since no other tooltip depends on the cell's text. With this, the cell edited from "abc" to "abd" reads "abd" then "missing", and emptying it leaves "missing" alone. The mark is the one the row last took, so the tooltip and the colour continue to agree until the next Show_Row_Marks replaces both.

In Set_Elide_Middle, the marked cell "abc" gets "abc" then "missing" instead of "abc". An unmarked one still gets "abc". The signal that setToolTip emits there is harmless for text cells, as it is now, because their text equals the raw text. The count in edits_ and the arguments of Cell_Edited stay as they are. One thing to check is that no other code already uses Qt::UserRole + 1 on these cells.

A test should set Mark_Of to mark one row, show rows, and then call Set_Elide_Middle, expecting both lines in the marked row and only the cell's text in an unmarked one. It should then change the text of an editable cell in each row and expect the new text in both tooltips without calling Show_Row_Marks. Emptying the marked cell should leave only the mark's text. Counting the calls of Mark_Of would confirm that neither step asks for marks again.

@@ -32,6 +32,23 @@
 
 // The raw text of a cell: for check boxes it may differ from what is drawn (only "Y" ticks).
 constexpr int Raw_Text_Role = Qt::UserRole;
+
+// The text of the mark the cell's row last took; an invalid value when the row is not marked.
+constexpr int Mark_Text_Role = Qt::UserRole + 1;
+
+// Gives a cell the tooltip that fits its present text and mark: a column shown elided in the
+// middle has its whole text there, above the mark's text.
+void Show_Tooltip(QTableWidgetItem* cell, const Grid_Column& column) {
+  const QString whole = column.Elide_Middle ? cell->text() : QString();
+  const QVariant mark = cell->data(Mark_Text_Role);
+  if (!mark.isValid()) {
+    cell->setToolTip(whole);
+    return;
+  }
+  // A cell showing "abc" in a row marked "missing" gets the two-line tooltip "abc" then
+  // "missing".
+  cell->setToolTip(whole.isEmpty() ? mark.toString() : whole + "\n" + mark.toString());
+}
 
 // The background of every cell the user cannot edit, and of unmarked cells in a grid shown without
 // editing.
@@ -149,9 +166,11 @@
 }
 
 void Selection_Grid::Set_Elide_Middle(int grid_column) {
-  columns_.at(static_cast<size_t>(grid_column - 1)).Elide_Middle = true;
+  Grid_Column& column = columns_.at(static_cast<size_t>(grid_column - 1));
+  column.Elide_Middle = true;
+  // Rows marked before this call keep their mark's text in the tooltip.
   for (int r = 0; r < rowCount(); ++r)
-    if (QTableWidgetItem* cell = item(r, grid_column - 1)) cell->setToolTip(cell->text());
+    if (QTableWidgetItem* cell = item(r, grid_column - 1)) Show_Tooltip(cell, column);
   viewport()->update();
 }
 
@@ -206,19 +225,16 @@
       QTableWidgetItem* cell = item(r, c);
       if (cell == nullptr) continue;
       const Grid_Column& column = columns_[static_cast<size_t>(c)];
-      // A column shown elided in the middle keeps its whole text in the tooltip, above the mark.
-      const QString whole = column.Elide_Middle ? cell->text() : QString();
+      // Kept with the cell, so its tooltip can be made again without asking Mark_Of.
+      cell->setData(Mark_Text_Role, mark ? QVariant(mark->text) : QVariant());
+      Show_Tooltip(cell, column);
       if (mark) {
         cell->setBackground(mark->colour);
-        // A cell showing "abc" in a row marked "missing" gets the two-line tooltip "abc" then
-        // "missing".
-        cell->setToolTip(whole.isEmpty() ? mark->text : whole + "\n" + mark->text);
       } else {
         const bool read_only = !editable_ || column.Kind == Cell_Kind::Read_Only;
         // An empty brush removes a background a former mark gave, so an unmarked row looks as
         // Show_Rows first made it.
         cell->setBackground(read_only ? QBrush(Read_Only_Background) : QBrush());
-        cell->setToolTip(whole);
       }
     }
   }
@@ -289,6 +305,9 @@
   // Setting the raw role emits itemChanged again; filling_ stops that second call here.
   filling_ = true;
   item->setData(Raw_Text_Role, text);
+  // The tooltip of an elided column holds the cell's text, so it follows the change; setting it
+  // emits itemChanged as well.
+  if (column.Elide_Middle) Show_Tooltip(item, column);
   filling_ = false;
   // As_Step reads this counter to tell how many cells a command changed.
   ++edits_;
